In Talk, the two exits for a chooser call that ends without an answer each repeat the same decision about closing the chooser and picking the outcome. State that rule once, so the two exits cannot drift apart. Outcomes and bus traffic must stay as they are.

Once it makes the chooser call, Talk can end without an answer in two places: when the OpenFile or SaveFile call returns no reply, and when the loop ends with wait.Answered still false. Both places test m_bus->Stopped(), run closeChooser if it is true, and return answer. The lambda holds only half of the rule, because it sends Close and sets Cancelled unconditionally and relies on each caller to check Stopped() first. If an exit forgot that check, it would report a failed call as Cancelled and send a needless Close.

I want the lambda to own the whole rule, including the check and the returned answer, so each exit becomes a single return. The alternative is to move only the Stopped() test inside and keep closeChooser as the name. That would leave a call that reads as unconditional but sometimes does nothing, and both exits would still need their own return answer. The name endUnanswered describes what both exits do. The comment about a call that fails without being stopped moves to the check inside the lambda, where it covers both exits.

Two details need care. The lambda captures by reference, so it still uses the current value of handle. This matters at the second exit, because handle may by then have been replaced with the path that the portal returned. Both return statements in the lambda yield answer, so its return type is deduced as a TFileChooserAnswer value. That costs one small copy on a path that is about to finish anyway.

For example, if reply is null and Stopped() is false, the present code skips closeChooser and returns answer with its outcome untouched, and the new code does the same through the early return. If the loop ends unanswered and Stopped() is true, both versions send one Close bounded by CloseTimeoutMs and return Cancelled. A test against a fake portal should pin down both exits, each with and without a stop, and check whether Close arrives.

@@ -361,7 +361,10 @@
     // The program is going: the desktop's chooser goes with it. A call
     // dropped before its reply came may still have opened one, at the
     // request our token names.
-    auto closeChooser = [&] {
+    auto endUnanswered = [&] {
+        // A call that fails without being stopped ends as Failed, and no Close is sent for it.
+        if (!m_bus->Stopped())
+            return answer;
         // No cancellable is passed because the call's own cancellable is already cancelled here;
         // CloseTimeoutMs bounds the wait, and the reply, if any, is only released.
         if (GVariant* r = g_dbus_connection_call_sync(bus, BusName, handle.c_str(), RequestInterface, "Close", nullptr,
@@ -369,13 +372,10 @@
             g_variant_unref(r);
         // A stopped call ends as Cancelled whether or not the Close succeeded.
         answer.Outcome = TFileChooserOutcome::Cancelled;
+        return answer;
     };
-    // A call that fails without being stopped ends as Failed.
-    if (!reply) {
-        if (m_bus->Stopped())
-            closeChooser();
-        return answer;
-    }
+    if (!reply)
+        return endUnanswered();
     const gchar* returned = nullptr;
     // The object path is borrowed from the reply, so it is copied into handle before the reply is
     // released.
@@ -392,11 +392,8 @@
     g_main_loop_run(m_bus->Loop);
     // Without an answer, only a stopped call closes the chooser and ends as Cancelled; a lost
     // portal or connection ends as Failed.
-    if (!wait.Answered) {
-        if (m_bus->Stopped())
-            closeChooser();
-        return answer;
-    }
+    if (!wait.Answered)
+        return endUnanswered();
     // In the portal's Response codes, 0 is success, 1 is cancelled by the user and any other value
     // means the interaction ended some other way.
     switch (wait.Response) {
